The preparation benchmark times 20 and 40 layers at whatever step thread count happens to be in force. Let it take the thread count as its second argument, and time both sizes on one and four threads, so threaded preparation can be compared. Its case names may gain that argument.

BM_Prepare only forwards to RepeatPreparation with Build, and it is registered with a single argument, 20 or 40. RepeatPreparation reads that argument as the layer count and says nothing about threads, and neither does BM_Prepare. The preparation therefore runs with whatever step thread count the process has at that moment. The implicit step registered just before it uses {40, 1}, so in a full run the count left behind is probably 1. When a filter selects the preparation alone, the program's default count applies. The preparation does part of its work on the step's threads, so the two runs may measure different things under the same name.

I make the thread count the second argument, as the header comment already describes it for the steps. BM_Prepare passes it to SetStepThreads before RepeatPreparation builds the model and starts timing. An argument that is not positive becomes 1. Setting the count inside RepeatPreparation would also work, but that helper is shared with other benchmark programs, and any that register a single argument have no second one to read. Fixing the count at 1 would make the figures repeatable, but it would still leave the threaded preparation unmeasured.

Today the argument 40 gives 100,000 zones at an unstated thread count. With the change, {40, 1} prepares those 100,000 zones on one thread and {40, 4} prepares them with the count set to four. The pair {20, 1} and {20, 4} does the same for 50,000 zones, which shows how the gain depends on size. UseRealTime is already set and stays, which matters here because CPU time of the main thread alone would flatter the threaded cases.

The reported names change: BM_Prepare/20/real_time becomes BM_Prepare/20/1/real_time and BM_Prepare/20/4/real_time, and likewise for 40. A saved comparison or filter that matches the old name exactly has to be adjusted. The header comment now says that everything except the implicit step also runs on four threads. To check the change, it is enough to run the preparation alone through a filter and see four cases, with the zones counter at 50,000 for 20 layers and 100,000 for 40.

@@ -2,9 +2,8 @@
 // 100,000 zones), single-threaded: a mechanical step without the fluid mode,
 // a fluid-mechanical step, a fluid-only step (mechanical off), an implicit
 // step at ten times the stable time step (with its sweep count and the time
-// per sweep), and the preparation at two sizes. The mechanical,
-// fluid-mechanical and fluid-only steps also on four threads (the second
-// argument).
+// per sweep), and the preparation at two sizes. All but the implicit step
+// also on four threads (the second argument).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,8 +70,12 @@
   }
 }
 
-// The preparation: nodal volumes, conductance matrices and the stable step.
-void BM_Prepare(benchmark::State& state) { RepeatPreparation(state, Build); }
+// The preparation: nodal volumes, conductance matrices and the stable step,
+// with the step's thread count set to the second argument.
+void BM_Prepare(benchmark::State& state) {
+  SetStepThreads(state.range(1) > 0 ? static_cast<int>(state.range(1)) : 1);
+  RepeatPreparation(state, Build);
+}
 
 BENCHMARK_CAPTURE(BM_Step, mechanical, kMechanical)
     ->Args({40, 1})
@@ -90,7 +93,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, implicit, kImplicit)->Args({40, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Prepare)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prepare)
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({40, 1})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
